When a group is left, the matcher always makes a full recursive call for what follows, even if the very next node plainly cannot accept the byte at that place. A pattern such as `(?:a|b)*c` pays for that call at each position it backs off to. With the shortcuts on, leaving a group should settle such a hopeless next node directly, for greedy, lazy, `{0}` and unrepeated groups alike. Where a group leads on to is also worked out separately at each exit and should be decided once. Results, captures, statuses and budget spent must stay as they are, with shortcuts on or off.

A group here is not a closed range: the rest of the pattern is run from inside it, so "leaving the group" means starting a continuation behind the NodeClose. That happens in five places. ownRegExpGroupOpen leaves when the repeat is {0}, when a lazy repeat may already stop, when no iteration is left, and when a greedy repeat settles for what it has. ownRegExpGroupClose leaves after an empty iteration, or when maxLeft is used up and the repeat is not lazy.

Each of these places sets ctx->currentNode by its own arithmetic and then calls ownRegExpMatch. The call is made whatever the next node is. If that node is a NodeChar and the byte at p is a different one, the interpreter is entered, spends one unit, fails and returns 1. The answer was available from a single comparison before the call.

The matcher already has a tool for this case. makeContinuation and runContinuation in repeat_loops.h decide a literal, a string, a character type or a class by the byte at the place, charge one unit when it fails, and otherwise hand over to ownRegExpMatch. The greedy and lazy item repeats run their continuations through them. The exits of a group are continuations of the same kind, so I route them through the same pair rather than write a second byte test that could drift from the first.

Take `(?:a|b)*c` on the subject "abd", starting at offset 0. The group takes "a" and "b", then finds no further iteration at "d" and settles at offset 2, where "c" is compared with "d". After that fails it settles at offset 1 against "b", and then at offset 0 against "a". Under the present lines that is three calls of ownRegExpMatch for the exits, each spending one unit and returning 1. Under the new lines the three exits spend the same three units and return the same 1 without entering the interpreter.

A lazy group shows the other side. With `(a)*?c` on "aac", the exit is tried at offsets 0, 1 and 2 before the next iteration each time. The first two fail on the byte and are now settled at once. At offset 2 the byte is "c", so the shortcut does not apply, currentNode is set and ownRegExpMatch runs as it does today.

The target of the exit deserves one definition. At present it is written as close + 2 for the lazy exit, as close + rep.greedy + 1 in two places, and with both rep.lazy and rep.greedy added in two others. They agree, because the exits that leave out rep.lazy are reached only when the repeat is not lazy, but a reader has to prove that each time. I let repeatAfter compute next: close + 1 without a repeat and close + 2 with one. If the NodeClose is at index 4 and a repeat at 5, next is 6; without the repeat it is 5.

Since repeatAfter looks at the repeat node anyway, it can also return the bounds. The first entry then no longer reads word1 and word2 of the node at close + 1 itself, nor falls back to 1 and 1 by hand. The words are read only once the kind is known to be NodeRepeat or NodeRepeatLazy, which matters because words that a kind does not name must not be read.

With the bounds at hand, the {0} exit can come before anything is saved. It is tested only when ctx->reentry is 0, exactly as now, so a further iteration that arrives with both counters at 0 does not take it. After that, the capture record is saved once for both kinds of entry, the frame is filled on a first entry, and min and max are read from the frame in either case. On a first entry these are the values of rep that have just been stored, and on a re-entry they are minLeft and maxLeft as before.

The order of two steps is essential there. On a first entry the capture's start and length are overwritten, with length 0, so saved has to be taken before that. The lazy exit relies on it: it puts saved back before running what follows, so that a group that has not taken part yet still shows its former record.

The options need care as well. Four of the five exits set ctx->flags from word2 of the NodeClose before they go on. The lazy one does not: it runs what follows under whatever flags are in force. Making it restore them too would look tidy, but it could change which subjects match when the group carries its own options, and that is not part of this work. So I use two small helpers, runBehind for the continuation alone and leaveGroup for the restore followed by runBehind, and the lazy exit calls the first with a comment saying why. Because runContinuation reads the flags when it runs, the restore takes effect for the byte test too, which matters for a letter under the ignore-case option.

The promise about budget holds because the shortcut charges one unit exactly where the interpreter would have spent one. It returns 1 without charging when the budget or remaining is already negative, which is what the interpreter does. With fastPaths at 0, makeContinuation returns no shortcut, so the reference path still sets currentNode and calls ownRegExpMatch. The same happens when next lies at or beyond endNode, so the end of the range, including the handling of empty matches, stays with the interpreter.

One thing does differ after a failed shortcut: ctx->currentNode is not moved to the next node. This should be harmless. The matcher contract says that the caller sets currentNode before each run, the lazy exit resets it to head itself, and the repeats already leave it unset in the same way when their continuation is turned down. In ownRegExpGroupClose the work after a failed exit touches only the frame and the flags.

Stack use is the other cost to weigh, because the call stack is the backtrack stack. I keep both helpers inline, so they should add no frame of their own, and an exit that is turned down now saves an interpreter frame. An exit that does go on may carry a slightly larger frame for the Continuation record. The stack notes estimate about 130 bytes per unit for a repeated group and under 2 MB for the default limit, so there should be ample room, but that is worth checking for a long repeated group. Near the limit runContinuation steps aside, so the interpreter remains the one to end such a search.

Tests should run each exit with a next node that fails and with one that matches: `(?:a|b)*c`, `(a)*?c`, `(?i:a){0}b`, a bounded `(ab){2}c` and a plain `(a)c`, plus next nodes that are a string, a character type and a class. For each, ownRegExpSearchProbe with fastPaths 0 and 1 should give the same status, the same entries and the same budgetLeft. A small match limit that runs out right at an exit is worth including, as is a lazy option group followed by a letter of the other case, which pins down the flags that the lazy exit keeps today.

@@ -17,24 +17,42 @@
 // backtracking into the earlier one sees the later values. That is the
 // engine's defined behaviour (`((a+)){2}` finds no match on "aa").
 //
+// A group is left in five places: ownRegExpGroupOpen leaves a {0} group, a
+// lazy one that may stop, one with no iteration left and a greedy one that
+// settles; ownRegExpGroupClose leaves after the last or an empty iteration.
+// Each runs what follows as a continuation (runBehind), so that with the
+// shortcuts on a next node that turns down the byte is charged its one unit
+// and not entered. All but the lazy exit first put back the options that the
+// NodeClose holds (leaveGroup).
+//
 // Tested by tests/match/group_test.cpp.
 #include "regexp/match/match_internal.h"
 #include "regexp/match/repeat_loops.h"
 
 namespace {
 
-// Which repeat, if any, stands behind the NodeClose at `close`.
+// The repeat, if any, that stands behind the NodeClose at `close`, with its
+// bounds, and where the pattern goes on. A group without a repeat has the
+// bounds 1 and 1.
 struct GroupRepeat {
-    int32_t lazy;
-    int32_t greedy;
+    bool    lazy;
+    bool    greedy;
+    int32_t min;
+    int32_t max;
+    int32_t next;   // first node behind the group and its repeat
 };
 
 inline GroupRepeat repeatAfter(const MatchContext* ctx, int32_t close) {
-    GroupRepeat r = {0, 0};
+    GroupRepeat r = {false, false, 1, 1, close + 1};
     if (close + 1 < ctx->endNode) {
-        const uint32_t kind = ctx->nodes[close + 1].kind;
-        r.lazy = kind == NodeRepeatLazy;
-        r.greedy = kind == NodeRepeat;
+        const RegExpNode& repeat = ctx->nodes[close + 1];
+        r.lazy = repeat.kind == NodeRepeatLazy;
+        r.greedy = repeat.kind == NodeRepeat;
+        if (r.lazy || r.greedy) {
+            r.min = repeat.word1;
+            r.max = repeat.word2;
+            r.next = close + 2;
+        }
     }
     return r;
 }
@@ -90,6 +108,25 @@
     return alt + 1;
 }
 
+// Runs what stands behind the group and its repeat at p, under the options
+// in force. With the shortcuts on, a next node that turns down the byte at p
+// is charged its one unit and not entered (see runContinuation); a node the
+// shortcuts cannot judge, or the end of the range, is the interpreter's.
+inline int32_t runBehind(const uint8_t* p, int32_t remaining, MatchContext* ctx,
+                         const GroupRepeat& rep) {
+    const zevch_match::Continuation behind = zevch_match::makeContinuation(ctx, rep.next);
+    return zevch_match::runContinuation(behind, p, remaining, ctx);
+}
+
+// Leaves the group that closes at `close`: puts back the options its
+// NodeClose holds, then runs what stands behind. The flags are set first
+// because the shortcuts judge the byte under them.
+inline int32_t leaveGroup(const uint8_t* p, int32_t remaining, MatchContext* ctx, int32_t close,
+                          const GroupRepeat& rep) {
+    ctx->flags = static_cast<uint32_t>(ctx->nodes[close].word2);
+    return runBehind(p, remaining, ctx, rep);
+}
+
 }  // namespace
 
 int32_t ownRegExpGroupOpen(const uint8_t* p, int32_t remaining, MatchContext* ctx) {
@@ -106,53 +143,44 @@
     }
     uint32_t bodyFlags = ctx->flags;
 
+    const bool firstEntry = ctx->reentry == 0;
+    if (firstEntry && rep.min == 0 && rep.max == 0) {
+        // {0}: the group is left out, its options do not reach beyond it.
+        return leaveGroup(p, remaining, ctx, close, rep);
+    }
+
     // Saves: the capture record as it was when this open began (before the
     // group on a first entry, the previous iteration's on a re-entry).
     CaptureRecord saved = {0, -1};
-    int32_t min;
-    int32_t max;
-    const bool firstEntry = ctx->reentry == 0;
-    if (!firstEntry) {
-        ctx->reentry -= 1;
-        min = frame->minLeft;
-        max = frame->maxLeft;
-        if (isCapture) {
-            saved = ctx->captures[node.word3];
-        }
-    } else {
-        if (rep.lazy || rep.greedy) {
-            min = ctx->nodes[close + 1].word1;
-            max = ctx->nodes[close + 1].word2;
-        } else {
-            min = 1;
-            max = 1;
-        }
-        if (min == 0 && max == 0) {
-            // {0}: the group is left out, its options do not reach beyond it.
-            ctx->flags = static_cast<uint32_t>(ctx->nodes[close].word2);
-            ctx->currentNode = close + rep.lazy + rep.greedy + 1;
-            return ownRegExpMatch(p, remaining, ctx);
-        }
-        frame->minLeft = min;
-        frame->maxLeft = max;
+    if (isCapture) {
+        saved = ctx->captures[node.word3];
+    }
+    if (firstEntry) {
+        frame->minLeft = rep.min;
+        frame->maxLeft = rep.max;
         frame->head = head;
         frame->remaining = remaining;
         frame->length = 0;
         if (isCapture) {
             frame->captureIndex = node.word3;
-            saved = ctx->captures[node.word3];
             ctx->captures[node.word3].start = static_cast<int32_t>(p - ctx->subject);
             ctx->captures[node.word3].length = 0;
         }
-    }
+    } else {
+        ctx->reentry -= 1;
+    }
+    // What the repeat still requires and allows, this iteration included.
+    const int32_t min = frame->minLeft;
+    const int32_t max = frame->maxLeft;
 
     if (min < 1 && rep.lazy) {
         // Lazy and allowed to stop: try what follows without the group first.
+        // This exit keeps the options in force; it does not put back those of
+        // the NodeClose.
         if (firstEntry && isCapture) {
             ctx->captures[node.word3] = saved;
         }
-        ctx->currentNode = close + 2;
-        if (ownRegExpMatch(p, remaining, ctx) == 0) {
+        if (runBehind(p, remaining, ctx, rep) == 0) {
             return 0;
         }
         ctx->currentNode = head;
@@ -162,9 +190,7 @@
         if (rep.lazy) {
             return 1;
         }
-        ctx->flags = static_cast<uint32_t>(ctx->nodes[close].word2);
-        ctx->currentNode = close + rep.greedy + 1;
-        return ownRegExpMatch(p, remaining, ctx);
+        return leaveGroup(p, remaining, ctx, close, rep);
     }
 
     int32_t k = node.kind == NodeConditional ? conditionalBranch(p, remaining, ctx, head, close, id)
@@ -215,9 +241,7 @@
     if (ctx->nodes[close].word3 == -1) {
         frame->maxLeft = 1;
     }
-    ctx->flags = static_cast<uint32_t>(ctx->nodes[close].word2);
-    ctx->currentNode = close + rep.greedy + 1;
-    return ownRegExpMatch(p, remaining, ctx);
+    return leaveGroup(p, remaining, ctx, close, rep);
 }
 
 int32_t ownRegExpGroupClose(const uint8_t* p, int32_t remaining, MatchContext* ctx) {
@@ -252,9 +276,7 @@
     const uint32_t savedFlags = ctx->flags;
     if (length == 0 || (frame->maxLeft < 1 && !rep.lazy)) {
         // An empty iteration ends the repeat at once, whatever minLeft says.
-        ctx->flags = static_cast<uint32_t>(node.word2);
-        ctx->currentNode = c + rep.lazy + rep.greedy + 1;
-        if (ownRegExpMatch(p, remaining, ctx) == 0) {
+        if (leaveGroup(p, remaining, ctx, c, rep) == 0) {
             return 0;
         }
     } else {
